The utilities service test for code 19 says that the code resets the mass-property record, but afterwards it looks only at the area and the centroid. A reset that forgot the perimeter, the moments, the principal axis or a pending flag would pass, and the next region would be measured on top of stale values. Please make the test cover the whole record. Code 20 should also be tested with values other than zero: printing twice should show the same figures both times, and after a reset those figures should no longer appear.

The check around code 19 sets only `rec->area` to 7.0 just before the reset, and afterwards it compares `area` with 0.0 and `centroid` with the origin. `MassPropRecord` has ten public fields, and its `Reset` is documented as putting all of them back: the numbers to zero, the centroid to the origin, the principal axis to the X axis, and nothing pending. Eight of those ten are never compared after code 19 at this point. The record is one per process and keeps running totals, so a field that survives the reset would end up in the figures of the next region.

The code 20 check that follows does not close the gap. It expects an area of 0.00 mm^2 and a perimeter of 0.00 mm, but these lines give the perimeter no value before the reset. A zero perimeter in the output therefore says little about whether code 19 cleared it. The moments and the principal values do not appear in that message at all, because the mode is 3 there and the message holds only the area and the perimeter.

I want every field to start away from its initial value, so that each comparison after code 19 proves a change. I put this into a small fixture helper, `FillRecord`, because two tests need the same starting state. The numbers are all different: 7 for the area, 11 for the perimeter, then 13, 17, 19 and 23 for the moments and principal values. With equal numbers, an output that printed one field in place of another could go unnoticed. The principal axis becomes the Y direction, since the X direction is what a reset gives, and both pending flags become true.

Take a reset that cleared only the area and the centroid. Under the present lines the area goes from 7.0 to 0.0, the centroid is the origin, and the test passes. With the record filled first, the perimeter would still be 11.0 where 0.0 is expected, both flags would still be true, and the axis would still be (0, 1, 0). Each of these fails on its own line, so the output names the field that was forgotten.

I keep the comparisons as separate `EXPECT` lines beside the two existing ones instead of hiding them in a helper, because only this test needs them and a failure then points at the exact field. The axis is compared with `isEqualTo`, which the UCS tests already use for vectors. The existing comment about the status and the area has to change too, because the whole record is now set beforehand. The comment explaining that `rec` must stay valid across the reset still holds, and the new comparisons rely on it in the same way.

For code 20 I add a separate test with values other than zero. It sets `DIMLFAC` to 1, two decimals and a scale of 1, so the factor should be 1 and the stored numbers should come out as they are, in millimetres. An area of 7.0 and a perimeter of 11.0 then give `Area: 7.00 mm^2` and `Perimeter: 11.00 mm` inside the same `Berechnungsmodul` message that the zero case uses. I set these variables explicitly so that the expected text does not rest on the defaults of a new drawing.

That test runs code 20 twice and expects the message twice, which pins down that printing does not consume the record. It then runs code 19 and code 20 once more and expects the count to stay at 2. If code 19 left the two values in place, the third output would raise the count to 3. The zero message itself is already checked in the test above, so I do not repeat it.

There is one point I deliberately leave unasserted. `FillRecord` also sets the pending flags, and whether code 20 clears them in mode 3 with the marker and axis modes untouched is not something the new test should decide, so it compares only the printed text. After code 19 the flags have a clear meaning, and there I do check that both are false.

@@ -49,6 +49,20 @@
         rb.restype = RTSHORT;
         rb.resval.rint = v;
         acedSetVar(L"OSMODE", &rb);
+    }
+    // Puts every field of the record away from its initial value. The numbers all differ, so that
+    // one printed in place of another shows.
+    static void FillRecord(MassPropRecord& rec) {
+        rec.area = 7.0;
+        rec.perimeter = 11.0;
+        rec.centroid = AcGePoint3d(1, 2, 0);
+        rec.momentX = 13.0;
+        rec.momentY = 17.0;
+        rec.principalI = 19.0;
+        rec.principalJ = 23.0;
+        rec.principalAxis = AcGeVector3d(0, 1, 0);
+        rec.markerPending = true;
+        rec.axesPending = true;
     }
     // Entities of model space, counted by class name.
     int CountEntities(const wchar_t* className) {
@@ -116,9 +130,9 @@
     EXPECT_EQ(CountEntities(L"AcDbLine") + CountEntities(L"AcDbPoint") - before, drawn);
 
     // Code 19 resets the record and the status; code 20 then shows zeros.
-    rec->area = 7.0;
-    // The status and the area are set to something other than their reset values first, so that
-    // the checks after code 19 prove a change.
+    // The status and the whole record are set to something other than their reset values first, so
+    // that the checks after code 19 prove a change.
+    FillRecord(*rec);
     Vars()->SetMassPropStatus(true, true);
     Vars()->SetMassPropMode(3, true);
     EXPECT_EQ(Execute(19), 0);
@@ -127,9 +141,36 @@
     // there would leave this pointer dangling.
     EXPECT_EQ(rec->area, 0.0);
     EXPECT_EQ(rec->centroid, AcGePoint3d(0, 0, 0));
+    EXPECT_EQ(rec->perimeter, 0.0);
+    EXPECT_EQ(rec->momentX, 0.0);
+    EXPECT_EQ(rec->momentY, 0.0);
+    EXPECT_EQ(rec->principalI, 0.0);
+    EXPECT_EQ(rec->principalJ, 0.0);
+    EXPECT_TRUE(rec->principalAxis.isEqualTo(AcGeVector3d(1, 0, 0)));
+    EXPECT_FALSE(rec->markerPending);
+    EXPECT_FALSE(rec->axesPending);
     ed::session().clearTranscript();
     EXPECT_EQ(Execute(20), 0);
     EXPECT_EQ(Count(L"** Berechnungsmodul:\n\nArea: 0.00 mm^2\nPerimeter: 0.00 mm\n **"), 1) << Transcript();
+}
+
+TEST_F(UtilitiesService, MassPropOutputRepeatsUntilTheReset) {
+    // Factor 1: the numbers of the record are printed as they are.
+    Db()->setDimlfac(1.0);
+    Db()->setDimdec(2);
+    Vars()->SetScale(1.0, true);
+    Vars()->SetMassPropMode(3, true);
+    FillRecord(*MassPropRecord::Instance());
+    const std::wstring shown = L"** Berechnungsmodul:\n\nArea: 7.00 mm^2\nPerimeter: 11.00 mm\n **";
+    ed::session().clearTranscript();
+    // Printing does not use the values up: the second output is the same as the first.
+    EXPECT_EQ(Execute(20), 0);
+    EXPECT_EQ(Execute(20), 0);
+    EXPECT_EQ(Count(shown), 2) << Transcript();
+    // After the reset the old values do not come again.
+    EXPECT_EQ(Execute(19), 0);
+    EXPECT_EQ(Execute(20), 0);
+    EXPECT_EQ(Count(shown), 2) << Transcript();
 }
 
 TEST_F(UtilitiesService, EnterSnapFromTheFirstDigit) {
